When a complete contact sync runs to its end, phone contacts that could not be written to the PIM store are passed over. The walk still succeeds and gives no total. The run's error log should state how many were missed, so nobody takes the store for complete. The sync's result stays as it is.

In CompleteSyncvCard, a row whose EntryType is 2 goes to contactToOutlook, which returns the bool from vCardWriteOutookEntry. The walk discards that value and moves to the next row. If batch.finish() then succeeds, the function calls countContactsLeftOff and returns true. Contacts that the phone has no room for therefore get a summary, but contacts that fail in the other direction do not. The write itself probably reports each failure where it happens, but nothing at the end of the walk gives a total.

I count the false results in the walk and pass the count to a small helper, which writes one line through logModul::LogErrorRecord. Returning false from the walk would be the obvious alternative, but it would turn a sync that has handled every other contact into a failed one. It would also not help silent runs, because the silent caller ignores the result of CompleteSyncvCard. Stopping at the first refused contact would be worse, since the remaining contacts would not be synchronised at all. I log the total as a notice, with error number 0 and the counting argument at 0, so that the summary itself should not add to the run's failures. How LogErrorRecord treats that argument still has to be checked.

Suppose five phone-only contacts are visited and the write returns false for two of them. Under the present lines, with a successful commit, the walk returns true and no total is written. Under the new lines it still returns true, and the log gains "Contacts of the phone that could not be written to the PIM store: 2." If all five writes succeed, the count is 0 and the helper returns without logging. The wording puts the number last, so it also reads correctly for a single contact.

The notice belongs after the successful batch.finish(), next to countContactsLeftOff. If the commit fails, the walk clears the Outlook side of the table and returns false. WalkBatch logs that failure itself, and a count of single refusals would then understate what is missing. A cancelled walk also returns before this point and gets no total. A test should make one store write fail, then check that the later rows are still visited, that the result is true and that the notice gives 1. A second test should check that a run without refusals logs no such notice.

@@ -79,6 +79,21 @@
     noteLeftOffPhone(left, "contacts", "phone book", p.MobileContactCapacity, "contacts", "ContactCapacity");
 }
 
+// After a complete walk of the contacts: how many of the phone's contacts
+// could not be written to the store, told in the run's error log, since the
+// walk goes on past each of them.
+void noteContactsNotStored(int32_t refused)
+{
+    if (refused == 0)
+        return;
+    const QString text = QStringLiteral("Contacts of the phone that could not be written to the PIM store: %1.")
+                             .arg(QString::number(refused));
+    // A notice, not a failure: it only sums up the writes that failed.
+    int16_t notCounted = 0;
+    logModul::LogErrorRecord(vb::Error(0, text, QStringLiteral("AutoSync")), QString(), notCounted,
+                             QStringLiteral("AutoSync"), QLatin1String("CompleteSyncvCard"));
+}
+
 bool contactToOutlook(Recordset& table, const std::array<int, 3>& f)
 {
     rowaccess::set(table, f[PIM], Variant(true));
@@ -234,6 +249,7 @@
         int written = 0;
         if (table.RecordCount() > 0)
             table.MoveFirst();
+        int32_t refused = 0;
         // Every contact held on one side only is visited; a contact goes to
         // the phone only while the phone book has a free place.
         std::optional<rlx::ImageWalk> phoneWalk(std::in_place);
@@ -244,7 +260,8 @@
                 if (!contactToPhone(table, f, p.GlobalCommandSilent == 0))
                     return false;
             } else if (type == 2) {
-                contactToOutlook(table, f);
+                if (!contactToOutlook(table, f))
+                    ++refused;
             }
             table.MoveNext();
             if (!progressState())
@@ -256,6 +273,7 @@
             return false;
         }
         countContactsLeftOff(table, f);
+        noteContactsNotStored(refused);
         return true;
     });
 }
